The POSIX file functions each decide for themselves whether a system call has failed, and they do it in several styles. Some compare with 0, some test for a negative result, and some pick an expected errno out of a longer condition. The renaming helper returns error numbers instead, and the real-path function carries a pending error through a conditional expression. This repetition makes it easy to get a new check wrong. Please bring these checks into one consistent form, so that each call states only which errors it expects. Results, exceptions and message texts must stay as they are.

The functions here are thin wrappers, and most of them have the same shape: make a system call, compare the result, and call ThrowLastError if it failed. MakeFolder, SetTime, the fstat in InfoOf and the pread in EndsInLine differ only in the call itself. The rule that a failed call becomes an exception is therefore written out again at each site, sometimes as != 0 and sometimes as < 0. A reader has to check each comparison to find out that they all mean the same thing.

The more awkward sites are those where one error is a normal answer. Inspect treats ENOENT and ENOTDIR as nothing being there, RemoveFile accepts ENOENT, OpenLog turns EWOULDBLOCK into kLogIsBusy, and Rename turns EEXIST into kStandsAlready. Each of them expresses this differently: a negated pair of comparisons, a condition joined to the call, a nested if, and an error number in a local variable. The idea is the same in all four, namely that some errors belong to the caller and the rest are thrown.

I want two small helpers next to Throw. Checked takes the result of a call, throws through ThrowLastError if it is negative, and otherwise returns it. Succeeded takes a result and a list of expected errors. It returns true for a result that is not negative, returns false if errno is in the list, and throws in the remaining case. With these two, a call site names its call and its expected errors, and the comparison itself exists once per helper.

Checked is a template because the results do not share one type. open and fcntl return an int that becomes the descriptor, while pread returns ssize_t. Returning the value lets Open and Duplicate pass it straight to File::Adopt without a local variable. Succeeded only needs int, since stat, flock, unlink, poll and the renaming helper all return that.

Testing for a negative result is right for all the calls involved. stat, fstat, fchmod, futimens, mkdir, rename, unlink, flock and ftruncate return 0 or -1, so < 0 and != 0 select the same outcomes. open and fcntl with F_DUPFD_CLOEXEC return a descriptor, for which 0 is valid, so a comparison with 0 for equality would be wrong there. poll may return 1 for a ready descriptor, and that has to count as success too.

Take Inspect with the path "a.txt/b", where a.txt is a regular file. Today stat returns -1 with ENOTDIR, the first condition is false, the second condition fails on its ENOTDIR half, and the function returns an empty FileInfo, whose kind is kNone. With Succeeded and the list of ENOENT and ENOTDIR, the result is negative, errno is found in the list, false comes back, and the same empty FileInfo is returned. If stat fails with EACCES instead, both forms reach ThrowLastError and throw a FileError with the system's text for that error.

Rename needs its helper to follow the same convention. RenameToNew currently returns 0 or an error number, which is a positive value and would look like success to Succeeded. I make it return -1 and leave errno set, as rename itself does. On both failure paths the return directly follows the failed system call, so errno still holds the reason when Rename looks at it. The fallback from renameat2 to link on EINVAL and ENOSYS keeps its condition.

The two branches of Rename must stay separate in one respect. Only the branch without overwrite may translate EEXIST into kStandsAlready. With overwrite, rename can itself fail with EEXIST or ENOTEMPTY when the target is a folder that is not empty, and today that gives the generic message. So the overwriting branch uses Checked, and only the other branch passes EEXIST as an expected error. For a taken name without overwrite, the present code gets EEXIST back as a number and throws "it exists already"; the new code gets -1, finds EEXIST in the list and throws the same text.

AwaitInput is the one loop among these sites. Today it retries when errno is EINTR and Interrupted() returns 0, and throws otherwise. In the new form EINTR is the expected error, and the loop body throws EINTR if a signal has been noted. The exception carries the same message, because errno was EINTR in that case before. Passing EINTR explicitly also means that the text no longer depends on errno surviving the call to Interrupted().

RealPath has the same problem with std::error_code. If fs::absolute fails, real is set to whole through a conditional expression only so that one later check can throw. I replace the Throw overload for error codes with ThrowIf, which throws only if the code holds an error, and call it after each of the two steps. ListFolder uses it as well, after its loop. A failing first step still throws its own error, and weakly_canonical is still not called in that case.

I considered giving Checked an optional list of expected errors and having only one helper. Its return value would then have to mean two things, the raw result and whether an expected error occurred, and Open would have to trust that no list was passed. A macro around the calls would also work, but it gains nothing here over ordinary functions. For std::filesystem, I could use the overloads that throw, but they raise filesystem_error, whereas file_calls.h promises FileError.

Two ignored results stay ignored. The fchown in TakePermissions may fail for an ordinary user, and its comment says that few may give a file away, so it must not go through Checked. The unlink after a successful link in RenameToNew is also left alone, since the new name already leads to the file at that point. ThrowLastError keeps its signature, because files.cpp calls it directly after failed writes.

Timing matters for errno. Checked and Succeeded receive the result as an argument, so nothing but the argument evaluation lies between the system call and the reading of errno. PathOf runs before the call, because its return value is an argument of it, and a path with a byte 0 still throws for EINVAL before any system call is made. Searching a short list of integers does not touch errno, so ThrowLastError inside Succeeded reports the original reason. The list type needs the initializer_list header, which I include explicitly.

Since behaviour must not move, tests should pin the expected errors and one unexpected error beside them. Useful cases are Inspect on a missing path, on "a.txt/b" and on a dangling link, all giving kNone, and RemoveFile on a missing name, which returns quietly. Rename without overwrite onto an existing file must throw "it exists already" and leave both files unchanged, and a second OpenLog on a held log must throw "another run is writing it". MakeFolder on an existing folder should still throw the system's own message, which shows that Checked lets no error pass.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "steps/platform/interrupt.h"
@@ -38,7 +39,25 @@
   throw FileError(reason);
 }
 
-[[noreturn]] void Throw(const std::error_code& error) { Throw(error.value()); }
+/// Throws what a call of std::filesystem noted, if that is an error.
+void ThrowIf(const std::error_code& error) {
+  if (error) Throw(error.value());
+}
+
+/// What a system call returned. Throws why it failed if that is negative.
+template <typename Result>
+Result Checked(Result result) {
+  if (result < 0) ThrowLastError();
+  return result;
+}
+
+/// Whether a system call succeeded, judged by what it returned. Throws why it failed, unless the
+/// error is one of `expected`, which the caller answers itself.
+bool Succeeded(int result, std::initializer_list<int> expected) {
+  if (result >= 0) return true;
+  if (std::ranges::find(expected, errno) == expected.end()) ThrowLastError();
+  return false;
+}
 
 /// A path as the system takes it. A byte 0 would cut it short.
 const char* PathOf(const std::string& path) {
@@ -52,16 +71,12 @@
 File Open(const std::string& path, int flags) {
   // 0666 applies only on creation, less the umask; O_CLOEXEC keeps the descriptor from programs
   // this process runs.
-  const int descriptor = ::open(PathOf(path), flags | O_CLOEXEC, 0666);
-  if (descriptor < 0) ThrowLastError();
-  return File::Adopt(descriptor);
+  return File::Adopt(Checked(::open(PathOf(path), flags | O_CLOEXEC, 0666)));
 }
 
 File Duplicate(int descriptor) {
   // A copy of descriptor 0 or 1, so closing the File leaves the process's own stream open.
-  const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) ThrowLastError();
-  return File::Adopt(own);
+  return File::Adopt(Checked(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)));
 }
 
 FileInfo::Kind KindOf(mode_t mode) {
@@ -90,15 +105,16 @@
   return {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = static_cast<long>(rest)};
 }
 
-/// Gives a file another name that no file has. @return 0 or the error.
+/// Gives a file another name that no file has. @return 0, or -1 with the error in errno, as rename
+/// does.
 int RenameToNew(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;  // those where the file system cannot
+  if (errno != EINVAL && errno != ENOSYS) return -1;  // those where the file system cannot
 #endif
   // link fails with EEXIST where the new name is taken, so nothing is replaced; afterwards both
   // names lead to the file until the old one is unlinked.
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) return -1;
   ::unlink(from);
   return 0;
 }
@@ -118,13 +134,11 @@
 File OpenLog(const std::string& path, bool truncate) {
   File log = Open(path, O_RDWR | O_CREAT | O_APPEND);
   // The lock lasts while the descriptor is open; EWOULDBLOCK means another holder.
-  if (::flock(Descriptor(log), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw FileError(kLogIsBusy);
-    ThrowLastError();
-  }
+  if (!Succeeded(::flock(Descriptor(log), LOCK_EX | LOCK_NB), {EWOULDBLOCK}))
+    throw FileError(kLogIsBusy);
   // Cut only once the lock is held, so another run's log is never cut; O_APPEND puts each write at
   // the end.
-  if (truncate && InfoOf(log).size > 0 && ::ftruncate(Descriptor(log), 0) != 0) ThrowLastError();
+  if (truncate && InfoOf(log).size > 0) Checked(::ftruncate(Descriptor(log), 0));
   return log;
 }
 
@@ -134,7 +148,7 @@
   if (info.size == 0) return true;
   char last = 0;
   // pread leaves the file offset where it is.
-  if (::pread(Descriptor(log), &last, 1, static_cast<off_t>(info.size - 1)) < 0) ThrowLastError();
+  Checked(::pread(Descriptor(log), &last, 1, static_cast<off_t>(info.size - 1)));
   return last == '\n';
 }
 
@@ -144,22 +158,22 @@
 
 void AwaitInput(const File& input) {
   pollfd readable{.fd = Descriptor(input), .events = POLLIN, .revents = 0};
-  while (::poll(&readable, 1, -1) < 0)
-    if (errno != EINTR || Interrupted() != 0) ThrowLastError();
+  // Only a signal that Interrupted() tells of ends the wait; after any other it goes on.
+  while (!Succeeded(::poll(&readable, 1, -1), {EINTR}))
+    if (Interrupted() != 0) Throw(EINTR);
 }
 
 FileInfo InfoOf(const File& file) {
   struct stat status {};
-  if (::fstat(Descriptor(file), &status) != 0) ThrowLastError();
+  Checked(::fstat(Descriptor(file), &status));
   return InfoOf(status);
 }
 
 FileInfo Inspect(const std::string& path) {
   struct stat status {};
-  if (::stat(PathOf(path), &status) == 0) return InfoOf(status);
   // ENOTDIR, some element being a file, and ENOENT, a dangling link too, both mean nothing there.
-  if (errno != ENOENT && errno != ENOTDIR) ThrowLastError();
-  return {};
+  if (!Succeeded(::stat(PathOf(path), &status), {ENOENT, ENOTDIR})) return {};
+  return InfoOf(status);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -176,38 +190,36 @@
 
 void TakePermissions(const File& file, const std::string& /*path*/, const std::string& replaced) {
   struct stat status {};
-  if (::stat(PathOf(replaced), &status) != 0) ThrowLastError();
+  Checked(::stat(PathOf(replaced), &status));
   // The owner first, for whom the system may take rights away. Few may give a file away.
   [[maybe_unused]] const int given = ::fchown(Descriptor(file), status.st_uid, status.st_gid);
   // 07777 keeps permission, setuid, setgid and sticky bits and drops the type bits.
-  if (::fchmod(Descriptor(file), status.st_mode & 07777) != 0) ThrowLastError();
+  Checked(::fchmod(Descriptor(file), status.st_mode & 07777));
 }
 
 void SetTime(const File& file, std::int64_t time) {
   // The access time is set to the same value.
   const timespec times[] = {TimeOf(time), TimeOf(time)};  // of the last access, of the last change
-  if (::futimens(Descriptor(file), times) != 0) ThrowLastError();
+  Checked(::futimens(Descriptor(file), times));
 }
 
 void Rename(const std::string& from, const std::string& to, bool overwrite) {
   const char *const before = PathOf(from), *const after = PathOf(to);
   if (overwrite) {
     // rename replaces an existing file in one step.
-    if (::rename(before, after) != 0) ThrowLastError();
-    return;
-  }
-  const int error = RenameToNew(before, after);
-  if (error == EEXIST) throw FileError(kStandsAlready);
-  if (error != 0) Throw(error);
+    Checked(::rename(before, after));
+  } else if (!Succeeded(RenameToNew(before, after), {EEXIST})) {
+    throw FileError(kStandsAlready);
+  }
 }
 
 void MakeFolder(const std::string& path) {
-  if (::mkdir(PathOf(path), 0777) != 0) ThrowLastError();
+  Checked(::mkdir(PathOf(path), 0777));
 }
 
 void RemoveFile(const std::string& path) {
   // ENOENT is ignored, so nothing there is fine.
-  if (::unlink(PathOf(path)) != 0 && errno != ENOENT) ThrowLastError();
+  Succeeded(::unlink(PathOf(path)), {ENOENT});
 }
 
 std::vector<Entry> ListFolder(const std::string& path) {
@@ -222,7 +234,7 @@
                        .isFolder = entry->is_directory(untold),
                        .isLink = entry->is_symlink(untold)});
   }
-  if (error) Throw(error);
+  ThrowIf(error);
   std::ranges::sort(entries, {}, &Entry::name);
   return entries;
 }
@@ -230,9 +242,10 @@
 std::string RealPath(const std::string& path) {
   std::error_code error;
   const fs::path whole = fs::absolute(FollowLinks(PathOf(path)), error);
+  ThrowIf(error);
   // weakly_canonical resolves the part that exists and normalizes the rest.
-  const fs::path real = error ? whole : fs::weakly_canonical(whole, error);
-  if (error) Throw(error);
+  const fs::path real = fs::weakly_canonical(whole, error);
+  ThrowIf(error);
   return (real.has_filename() ? real : real.parent_path()).string();  // "a/" is "a"
 }
 
